Listing a very large directory with the native Linux reader costs one system call for every 64 KiB of records, however many entries there are. A directory of a hundred thousand files therefore takes dozens of calls, while the small ones finish in one or two. Once a directory has proved too big for the ordinary buffer, the rest of it should be read in considerably larger batches. Small directories should keep their present memory use and calls, the entries returned should stay the same, and a shortage of memory for bigger batches must not make a listing fail.

Today every call to getdents64 passes `kBufferSize`, which is 64 * 1024, and the buffer never changes size while a directory is being read. That suits the common case, and the comment on the constant says so: most directories take one or two system calls. A directory with a very long listing gets no benefit from having already shown that it is long, because its fortieth batch is as small as its first.

An example shows the cost. A file name of 12 bytes makes a record of 32 bytes: 19 bytes up to the name, 12 for the name and one for the NUL. Take 100,000 such files, and assume that "." and ".." come first and that the file system fills the buffer whenever it can. The first read then holds 2,046 files and each later one 2,048. That makes 49 reads with data and one final read that returns 0, so 50 system calls.

The simplest answer would be to raise `kBufferSize` for everyone. I don't want that, because a walk opens a reader for every folder and each thread's cache keeps up to four buffers, so every small folder would pay in memory for the rare huge one. Asking for the directory's size up front is no better: it adds a system call per folder, and the size a file system reports for a directory says little about the length of its listing. The first read already gives the answer for free.

So the reader starts with the ordinary buffer and moves to one of 256 KiB only after a read has filled the ordinary one. In the example the first read is unchanged, and the remaining 97,954 files come at up to 8,192 per read. That is 12 more reads plus the empty one, 14 calls in place of 50. I stop at four times the ordinary size because the saving per step shrinks while the memory held by each open reader keeps growing.

"Filled" needs a careful definition, since the kernel only returns whole records and a full buffer usually has a few bytes left over. In the example the first read returns 65,520 bytes, not 65,536. The longest record for a name of up to 255 bytes has the size of `struct dirent64`, 280 bytes with glibc. If fewer than that many bytes are left, the next record may not have fitted; if 280 or more are left, something other than the buffer ended the batch. Some file systems hand out short batches on their own account, and a bigger buffer would probably not help there, so the reader stays with the ordinary one.

For a folder with 50 such files, the first read returns 1,648 bytes and leaves 63,888 free. That is far above 280, so the second read still uses the ordinary buffer and returns 0, exactly as now. Before the first read `len_` is 0, so the whole buffer counts as free and a fresh reader never grows. The one wasteful case is a directory whose listing ends within the last 280 bytes of the first buffer: it takes a large buffer only to learn that nothing follows. That is rare and harmless.

The moment of the switch matters because names are handed out as views into the buffer, and `DirEntry::name` is promised to be valid until the next call to `next()`. The refill happens only when `pos_ >= len_`, inside such a call, so every record has been consumed and the caller's last view has already expired. Nothing has to be copied from the old buffer, which can go straight back to the cache for another reader. The kernel keeps the position in the descriptor, so the next batch continues where the previous one ended.

Taking memory in the middle of a listing is new, and it must not become a new way to fail. `next()` reports errors as errno values, and callers such as the walker probably don't expect an exception from it. I therefore allocate the large buffer with `std::nothrow`, and if none can be had the reader carries on with the one it holds. A later refill that finds the ordinary buffer filled again simply tries once more. The attempt comes before the system call, so the errno that is returned on failure is still the one from getdents64.

The cache now deals with two sizes, and mixing them up would be serious: an ordinary buffer treated as a large one would let the kernel write past its end. For that reason the bytes and their size travel together in a small `Buffer` struct, the system call takes its length from that struct, and `give` sorts by size. The four ordinary slots stay as they are. Only one large buffer is kept per thread, and a second one is freed when it is given back, so a thread that has met several huge directories holds at most 256 KiB more than before.

Code that hands a reader's buffer back on closing should keep working as it stands, since `give` still takes the value by move, but I need to check that. Two comments stop being true: the opening one, which speaks of a 64 KiB buffer and a single allocation, and the one on the cache, which should explain the single large buffer.

A test should create a directory of several thousand files, enough to overflow 64 KiB, and check that the native reader returns each name exactly once and agrees with the readdir reader. With 12-byte names, 5,000 files make about 160,000 bytes, which crosses the switch. Listing two such directories in turn on one thread also exercises the kept large buffer. The number of system calls is not observable through `DirReader`, so I would not try to pin it down there.

@@ -1,5 +1,7 @@
 // The native Linux reader: getdents64 straight into a 64 KiB buffer, names
-// handed out as views into it, so listing a directory allocates once.
+// handed out as views into it, so listing a directory allocates at most once.
+// Only a directory that fills this buffer costs a second allocation: the rest
+// of it is read through a larger one.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/dir_reader_impl.h"
 
@@ -17,6 +21,10 @@
 
 // Large enough that most directories are read in one or two system calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// For the rest of a directory that has filled a buffer of the ordinary size:
+// a quarter of the system calls, at a memory cost only huge directories pay.
+constexpr std::size_t kLargeBufferSize = 4 * kBufferSize;
 
 // The fixed head of one getdents64 record; the NUL-terminated name follows
 // d_type directly, and d_reclen covers name and padding.
@@ -29,21 +37,42 @@
 constexpr std::size_t kNameOffset = offsetof(KernelDirent, d_type) + 1;
 static_assert(kNameOffset == offsetof(struct dirent64, d_name));
 
+// The longest record of a name of up to 255 bytes.  A read that leaves less
+// than this free may have stopped for want of room.
+constexpr std::size_t kMaxRecordSize = sizeof(struct dirent64);
+
+// A read buffer and its size, kBufferSize or kLargeBufferSize.
+struct Buffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
 // Buffers of readers closed on this thread, kept for the next ones: a
 // walk opens and closes a directory for every folder, and allocating the
 // buffer anew each time costs the heap growing and shrinking (two system
 // calls) and fresh pages faulted in, about as much as reading a small folder.
+// Of the large buffers only one is kept, since few directories need them.
 class BufferCache {
  public:
-  std::unique_ptr<char[]> take() {
-    if (count_ == 0) return std::make_unique_for_overwrite<char[]>(kBufferSize);
-    return std::move(kept_[--count_]);
+  Buffer take() {
+    if (count_ == 0) return {std::make_unique_for_overwrite<char[]>(kBufferSize), kBufferSize};
+    return {std::move(kept_[--count_]), kBufferSize};
   }
-  void give(std::unique_ptr<char[]> buffer) {
-    if (count_ < kept_.size()) kept_[count_++] = std::move(buffer);
+  // A large buffer; its bytes are null when there is no memory for one.
+  Buffer take_large() {
+    if (kept_large_) return {std::move(kept_large_), kLargeBufferSize};
+    return {std::unique_ptr<char[]>(new (std::nothrow) char[kLargeBufferSize]), kLargeBufferSize};
+  }
+  void give(Buffer buffer) {
+    if (buffer.size == kLargeBufferSize) {
+      if (!kept_large_) kept_large_ = std::move(buffer.bytes);
+    } else if (count_ < kept_.size()) {
+      kept_[count_++] = std::move(buffer.bytes);
+    }
   }
 
  private:
+  std::unique_ptr<char[]> kept_large_;
   std::array<std::unique_ptr<char[]>, 4> kept_;
   std::size_t count_ = 0;
 };
@@ -64,7 +93,8 @@
     for (;;) {
       if (pos_ >= len_) {
         if (at_end_) return DirEntry{};
-        const long n = ::syscall(SYS_getdents64, fd_, buffer_.get(), kBufferSize);
+        grow_if_filled();
+        const long n = ::syscall(SYS_getdents64, fd_, buffer_.bytes.get(), buffer_.size);
         if (n < 0) return std::unexpected(errno);
         if (n == 0) {
           at_end_ = true;
@@ -73,7 +103,7 @@
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
       }
-      const char* record = buffer_.get() + pos_;
+      const char* record = buffer_.bytes.get() + pos_;
       unsigned short reclen;
       unsigned char type;
       std::memcpy(&reclen, record + offsetof(KernelDirent, d_reclen), sizeof reclen);
@@ -90,8 +120,18 @@
   int fd() const override { return fd_; }
 
  private:
+  // Moves on to a large buffer when the last read filled the ordinary one.
+  // Called only between reads, when every record in the buffer is used up.
+  // Without memory for a large buffer the reader keeps the one it has.
+  void grow_if_filled() {
+    if (buffer_.size == kLargeBufferSize || buffer_.size - len_ >= kMaxRecordSize) return;
+    Buffer large = buffer_cache.take_large();
+    if (!large.bytes) return;
+    buffer_cache.give(std::exchange(buffer_, std::move(large)));
+  }
+
   int fd_;
-  std::unique_ptr<char[]> buffer_;
+  Buffer buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool at_end_ = false;
